Dialogs cannot be worked properly from the keyboard. The dialog handles Enter and Escape itself but not Tab, Enter means OK even while the Cancel button has the focus, a `DoModal` run sets no starting focus, and OK simply does nothing when a number field does not parse.

Tab and Shift+Tab should walk the `WS_TABSTOP` controls in layout order, and Enter should press a focused tab-stop push button. `DoModal` should start in the first field, or on OK if there is none, unless `OnInitDialog` returns FALSE. A refused OK should lead to the bad field. Enter elsewhere and Escape stay as they are.

`PreTranslateMessage` knows two keys today. On `WM_KEYDOWN` it posts `IDOK` for `VK_RETURN` and `IDCANCEL` for `VK_ESCAPE`, and it returns FALSE for any other key, so Tab goes on to the focused control. The function never asks which control has the focus. If the user has reached a Cancel button and presses Enter, the dialog receives `IDOK`, which is the opposite of what the button says.

The start and the end of a dialog have the same gap. `RunModal` sends `WM_INITDIALOG` and drops the answer, although TRUE from `OnInitDialog` conventionally means that the framework should choose the focus. It then shows the window and calls `shown` if there is one. At the other end, `OnOK` returns silently when `UpdateData(TRUE)` fails. `DDX_Text` for an `int` sets `m_failed` but does not say which field was wrong. All of these are the same missing notion, namely where the keyboard is in the dialog, so I treat them together.

The first decision is what defines the Tab order. Walking the child windows would be simplest, but `DDX_Control` destroys the layout's control and creates the dialog's own one afterwards, so a swapped control probably lands at the end of the child list. The layout does not have this problem, because the new control keeps the same id. I therefore go through the items of the registered layout and look each one up with `GetDlgItem`, then append any other direct children, which covers controls that a dialog creates by itself.

A control is a stop only if it has `WS_TABSTOP`, is enabled and is visible. The list is rebuilt on each key press, because dialogs enable and hide controls while they run and a stored list would go stale. `GetDlgItem` can return the same window for two items that share an id, so a window already in the list is not entered twice.

Take a layout with a name edit, a port edit, OK and Cancel, all of them tab stops. Under the present lines, Tab in the name edit yields FALSE and the dialog does nothing with it. Under the new lines the name edit is index 0 of 4, so Tab goes to index 1, the port edit. From Cancel at index 3, Tab goes to (3 + 1) % 4, which is 0. Shift+Tab from index 0 goes to (0 + 3) % 4, which is Cancel again.

Some controls may want Tab for themselves, for instance an HTML view with form fields inside it. I leave the key alone when the focus is in a child without `WS_TABSTOP`, and also when the only stop is the one that already has the focus. In both cases `PreTranslateMessage` returns FALSE as it does now. A stop that has just been disabled while focused still carries the style, so the walk restarts at the first or last stop and the user is not stuck there.

The focus may sit in a window nested inside a child, so I climb with `GetParent` from `GetFocusWnd` until I reach a direct child of the dialog. If the focus is on the dialog itself or outside it, this gives null, and Tab then enters at the first stop and Shift+Tab at the last.

For Enter, I press the focused control only if it is a `CButton` that is a tab stop and whose type is `BS_PUSHBUTTON` or `BS_OWNERDRAW`. The type has to be masked with `BS_TYPEMASK`, since the button types are numbers and not bits. Check boxes and radio buttons keep the present meaning of Enter, which is OK. The command carries the button's id, notification code 0 and the button's handle. With Cancel focused, Enter posts `IDCANCEL` where the present lines post `IDOK`; with the port edit focused it still posts `IDOK`. The command stays posted and not sent, so it runs after the key message is done.

That change makes the choice of the starting focus delicate. If I simply focused the first stop, a dialog whose first stop is some other button would suddenly press that button when the user hits Enter right after it opens. So the starting control is the first stop that is not a push button, and failing that the button with id `IDOK`. If neither exists, no focus is set. With the four controls above, the name edit gets the focus; with only Help and OK, the OK button gets it and not Help. In either case Enter straight after opening still means OK.

The starting focus applies only when no `shown` callback was given. `RunModalOver` passes one, and the about and firm-info dialogs use it to name their own focus control, so a choice of mine could only get in their way. `DoModal` runs pass an empty function and get the new behaviour. An `OnInitDialog` that returns FALSE keeps whatever focus it set, and a child that already holds the focus is also left alone. One thing still has to be checked: a dialog that sets the focus in `OnInitDialog` while the window is hidden and then returns TRUE may not be reported by `GetFocusWnd` yet, and it should return FALSE by the usual convention.

For a refused OK, the obvious place to move the focus is `DDX_Text` itself, right where it fails. I decide against that, because `UpdateData(TRUE)` may also be called while the user types. Typing "-5" passes through "-", which does not parse, and selecting the text at that moment would make the "5" replace the minus sign. So `DDX_Text` only records the first failing control, and `OnOK` is the one place that acts on the record.

`CDataExchange` has no member for this, and I do not want to change its declaration for one handle. A file-local `HWND` is enough, because windows are touched on the GUI thread only. `UpdateData` clears it before each exchange, so an old failure cannot leak into a later one. I store a handle and not a pointer so that `IsWindow` can tell whether the control is still there. With "42x" in the port edit, OK today leaves the dialog open without a hint; now it also focuses the port edit and selects all three characters. A hidden or disabled field is not focused.

Entering a `CEdit` selects its text, both when Tab reaches it and after a refused OK, so that typing replaces the old value. I pass the text length as the end of the selection, since the text is CP1251 with one byte per character, and this does not depend on how `SetSel` treats a negative end.

Tests should pin the wrap in both directions, the layout position of a control swapped by `DDX_Control`, a disabled stop being skipped, and Tab being left alone when there is only one stop. They should also cover Enter on Cancel, in an edit and on a check box, the starting focus with and without a field, and "42x" followed by OK. The toolkit may have Tab handling of its own in some containers, so one test should drive a real key event and confirm that one press moves the focus by exactly one control.

@@ -5,14 +5,18 @@
  * children for the dialog's own control object. RunModal builds the window and sends
  * WM_INITDIALOG, which reaches OnInitDialog and the data exchange. It then disables the owner,
  * shows the dialog and blocks in the modal loop until EndDialog ends it, then re-enables the owner
- * and destroys the window. Enter, Escape and WM_CLOSE all end up in OnOK or OnCancel.
+ * and destroys the window. Escape and WM_CLOSE end up in OnCancel. Enter presses the push button
+ * that has the focus and ends up in OnOK everywhere else. Tab and Shift+Tab walk the WS_TABSTOP
+ * controls in the order of the layout, and a DoModal run starts in the first field.
  */
 #include "platform/ui/dialog.h"
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,99 @@
 {
     static std::map<UINT, DialogLayout> layouts;
     return layouts;
+}
+
+// The first control whose text failed the latest exchange, null when none did. DDX_Text records it
+// and OnOK leads the user there. Windows are touched on the GUI thread only, so one is enough.
+HWND g_failedField = nullptr;
+
+// Whether the Tab key may stop at the control now.
+bool IsTabStop(const CWnd* c)
+{
+    return (c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && c->IsWindowVisible();
+}
+
+// Check boxes and radio buttons are CButtons too, but Enter does not press them.
+bool IsPushButton(const CWnd* c)
+{
+    if (!dynamic_cast<const CButton*>(c))
+        return false;
+    const DWORD type = c->GetStyle() & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The stops of the dialog in Tab order: the layout's items first, found by id so that a control
+// put in by DDX_Control keeps the place of the one it replaced, then any other children.
+std::vector<CWnd*> TabOrder(const CDialog* dlg)
+{
+    std::vector<CWnd*> stops;
+    const auto add = [&stops](CWnd* c)
+    {
+        if (c && IsTabStop(c) && std::find(stops.begin(), stops.end(), c) == stops.end())
+            stops.push_back(c);
+    };
+    if (const DialogLayout* layout = ui::FindDialogLayout(dlg->GetTemplateId()))
+    {
+        for (const DialogLayout::Item& item : layout->items)
+            add(dlg->GetDlgItem(item.id));
+    }
+    for (CWnd* c = dlg->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
+        add(c);
+    return stops;
+}
+
+// The direct child of the dialog that has the focus or contains the window that has it; null when
+// the focus is on the dialog itself or outside it.
+CWnd* FocusedChild(const CDialog* dlg)
+{
+    CWnd* c = GetFocusWnd();
+    while (c && c->GetParent() != dlg)
+        c = c->GetParent();
+    return c;
+}
+
+void FocusControl(CWnd* c)
+{
+    c->SetFocus();
+    // An edit is entered with its text selected, so that typing replaces it.
+    if (CEdit* edit = dynamic_cast<CEdit*>(c))
+        edit->SetSel(0, int(edit->GetWindowText().size()));
+}
+
+// Moves the focus to the next or previous stop, wrapping at the ends. False when the key should go
+// on to the focused control: it is no tab stop and may use Tab itself, or there is no other stop.
+bool MoveFocus(const CDialog* dlg, bool previous)
+{
+    CWnd* focused = FocusedChild(dlg);
+    if (focused && !(focused->GetStyle() & WS_TABSTOP))
+        return false;
+    const std::vector<CWnd*> stops = TabOrder(dlg);
+    const size_t count = stops.size();
+    if (count == 0 || (count == 1 && stops.front() == focused))
+        return false;
+    // Without a usable starting point the walk begins at the first stop, or at the last one
+    // backwards.
+    size_t next = previous ? count - 1 : 0;
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    if (at != stops.end())
+        next = (size_t(at - stops.begin()) + (previous ? count - 1 : 1)) % count;
+    FocusControl(stops[next]);
+    return true;
+}
+
+// Gives the focus to the first stop that is no push button, else to the OK button, so that Enter
+// right after the dialog opens still means OK. A focus already inside the dialog stays.
+void PlaceInitialFocus(const CDialog* dlg)
+{
+    if (FocusedChild(dlg))
+        return;
+    const std::vector<CWnd*> stops = TabOrder(dlg);
+    auto it = std::find_if(stops.begin(), stops.end(), [](const CWnd* c) { return !IsPushButton(c); });
+    if (it == stops.end())
+        it = std::find_if(stops.begin(), stops.end(),
+                          [](const CWnd* c) { return c->GetDlgCtrlID() == UINT(IDOK); });
+    if (it != stops.end())
+        FocusControl(*it);
 }
 } // namespace
 
@@ -147,7 +244,8 @@
     // The handle is saved because OnInitDialog may destroy the window; IsWindow on the saved
     // handle tells whether it still exists.
     HWND self = m_hWnd;
-    SendMessage(WM_INITDIALOG, 0, 0);
+    // OnInitDialog returns FALSE when it has set the focus itself.
+    const bool placeFocus = SendMessage(WM_INITDIALOG, 0, 0) != 0;
     // If the window was destroyed during WM_INITDIALOG, no loop runs and the result is whatever
     // EndDialog set, else 0.
     if (!IsWindow(self))
@@ -167,8 +265,11 @@
         ui::SetTransientFor(this, owner);
         ui::SetModalHint(this, true);
         ShowWindow(SW_SHOW);
+        // A run with a shown callback chooses its own focus there.
         if (shown)
             shown();
+        else if (placeFocus)
+            PlaceInitialFocus(this);
         // Blocks until EndDialog ends the loop, and the loop's value becomes the result.
         m_result = ui::RunModalLoop(this);
         // The saved handle catches an owner that was destroyed while the loop ran.
@@ -225,6 +326,7 @@
 {
     // Each DDX_ helper called from DoDataExchange may set m_failed. Other fields are still
     // exchanged, but one failure makes UpdateData return FALSE.
+    g_failedField = nullptr;
     CDataExchange dx(this, save);
     DoDataExchange(&dx);
     return dx.m_failed ? FALSE : TRUE;
@@ -233,14 +335,21 @@
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
+    // TRUE leaves the choice of the first focused control to RunModal.
     return TRUE;
 }
 
 void CDialog::OnOK()
 {
-    // A failed exchange keeps the dialog open.
+    // A failed exchange keeps the dialog open and leads to the field that failed. This is done here
+    // and not in DDX_Text, because an exchange run while the user types must not move the focus.
     if (!UpdateData(TRUE))
-        return;
+    {
+        CWnd* field = IsWindow(g_failedField) ? CWnd::FromHandle(g_failedField) : nullptr;
+        if (field && field->IsWindowVisible() && field->IsWindowEnabled())
+            FocusControl(field);
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -253,16 +362,34 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
-    // The command is posted rather than sent, with notification code 0, so WindowProc treats it
+    if (msg->message != WM_KEYDOWN)
+        return FALSE;
+    // Commands are posted rather than sent, with notification code 0, so WindowProc treats them
     // like a button click once the current message is done. Returning TRUE keeps the key from the
     // focused control.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
-    {
-        // Enter and Escape go to the dialog, as the default and cancel buttons.
-        PostMessage(WM_COMMAND, msg->wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
+    switch (msg->wParam)
+    {
+    case VK_RETURN:
+    {
+        // Enter presses the focused push button when Tab can reach it, and is the default button
+        // OK everywhere else.
+        CWnd* focused = FocusedChild(this);
+        if (focused && IsTabStop(focused) && IsPushButton(focused))
+            PostMessage(WM_COMMAND, MAKELONG(WORD(focused->GetDlgCtrlID()), WORD(BN_CLICKED)),
+                        LPARAM(focused->m_hWnd));
+        else
+            PostMessage(WM_COMMAND, IDOK, 0);
         return TRUE;
     }
-    return FALSE;
+    case VK_ESCAPE:
+        // Escape is the cancel button wherever the focus is.
+        PostMessage(WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    case VK_TAB:
+        return MoveFocus(this, GetKeyState(VK_SHIFT) < 0) ? TRUE : FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -330,6 +457,9 @@
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
     {
+        // Only the first failure is recorded; OnOK puts the focus there.
+        if (!dx->m_failed)
+            g_failedField = c->m_hWnd;
         dx->m_failed = true;
         return;
     }
@@ -370,6 +500,8 @@
     placeholder->DestroyWindow();
     std::erase_if(dlg->m_layoutControls,
                   [&](const std::unique_ptr<CWnd>& c) { return c.get() == placeholder; });
+    // The new control is created after its siblings but has the placeholder's id and style, so
+    // TabOrder still finds it at its place in the layout.
     // The font is applied only when creation succeeds; the placeholder is gone either way.
     if (control.Create(text.c_str(), style, rc, dlg, id) && font)
         control.SetFont(font);
